The window test that checks how every change reaches the screen takes some of its expected results from the document it is testing. The file name in the status bar is compared with the document's own name, so a paste that kept the old name would still pass. The resulting picture is checked only for size, or against the document itself. State the expected name for each case, and the expected pixels wherever they can be known. Make sure the tests really start from the red picture, cover undoing a resize and a mosaic, and check that saving leaves the pixels alone.

The table in EveryChangeReachesTheScreen describes each case by a starting change, a step, whether undo is possible and the text of the size panel. That leaves two results with no stated expectation: which pixels the document holds after the step, and which file name the window shows. The loop fills the second gap by comparing StatusPanel[2] with f.CurrentFile(), or with an empty string when the working picture is empty.

That comparison is circular. CurrentFile() returns Document.FileName(), so it proves that the status bar follows the document, which is worth keeping, but it cannot tell whether the document has the right name. Take "the paste command": suppose pasting left the name of the red picture in place. The panel would show the path of red.png, CurrentFile() would return the same path, and the check would pass. With the expected name stated in the table, the same fault compares red.png with the name of a pasted picture, and the case fails.

The pixels have a similar weakness. The size text says "40x30" for the red picture, for the same area filled with blue and for one filled with lime. Suppose "the undo command" left a solid lime picture of that size and dropped its undo copy. The size panel would match, undo would be disabled as expected and the name would be right. A comparison with the red picture fails at once at (0, 0), where the lighter diagonal starts with the colour 250, 250, 250 and the lime picture has 0, 255, 0.

I therefore add two fields to Case: a pointer to the bitmap the document must hold, and the name the panel must show. The pointer follows the convention that before already uses, where nullptr means there is nothing to say. The bitmaps are constants that stand above the table and outlive the loop, so pointing at them is safe, and the table rows stay short enough to read.

The red and green pictures are currently built inline in SetUp, directly in the calls that save them. If I repeated their sizes and colours in the test, the two copies could drift apart. Red() and Green() now build them in one place, and both the saved files and the expectations use these functions. The saved files have the same content as before.

The test pictures are QImage objects, while the document holds a TBitmap. AsBitmap copies one into the other pixel by pixel through RGBColor and SetPixel. I prefer this to SetImage, because the expected value should not depend on how the raster class maps image formats, and a plain 24-bit bitmap is all SamePixels needs. SamePixels compares colour values, so the document may hold its picture in another true colour format without failing the test, and it names the first pixel that differs.

ExpectPicture treats the empty picture separately. It first requires both pictures to agree on being empty, and it compares pixels only when a picture is expected. The two close cases expect an empty TBitmap and an empty name panel. I do not want those cases to depend on which width and height a closed bitmap reports, only on the fact that it is empty.

The name of a pasted picture needs some thought. The document's header calls it "Untitled", but the fixture sets the interface language, and I would rather not rely on the literal text staying untranslated. PastedName() pastes into a separate TDocument that never had a file and takes the name from there. It is still an independent expectation for this purpose: if Pasted stopped setting the name, the separate document would have no reason to be called red.png, so the window's leftover path would not match.

The starting state has a gap too. ShowOpened opens red.png, settles and returns the window without checking that anything was opened. If the open silently did nothing, a case that replaces the whole picture, such as the paste or the open into the document, could still end with the right size and name. ShowOpened now expects the red pixels and the path of red.png in the name panel. Because every test in this class that calls it gets that check, a broken start is reported where it happens.

Two cases cannot state their pixels honestly. Enlarging the red picture to 60x45 gives a result that depends on which source pixel the resampler picks along the diagonal, and the mosaic depends on the random placement of the thumbnails. Copying their present output into the test would pin details that belong to the tests of those parts. Both rows keep nullptr for the picture, but they now state the name, which must still be that of red.png.

The enlargement can still be pinned in another way. Starting from the picture filled with blue, an unsmoothed enlargement to 60x45 can only give 60x45 blue pixels, whichever source pixels are chosen. I add that as a case of its own and leave the one on the red picture in place, since its diagonal still shows a shift on screen.

Undo is currently tried only after a change that keeps the size. Undoing the enlargement must bring back 40x30 as well as the old pixels, so the view has to be laid out again and not just repainted. Undoing the mosaic must bring back exactly the red picture, which says something firm about a command whose own result I cannot predict. Both start from the command and use the undo action. They expect the red bitmap, the path of red.png and no further undo, which follows from the undo being a single step.

In SavedNameReachesTheStatusBar, the window is told that the document was saved, and then only the name and the text "40x30" are checked. A save that altered the pixels but kept the size would go unnoticed. I compare the picture with the red bitmap there as well, and I call ExpectShown() so that the screen is covered too.

I keep every existing check, including the comparison with CurrentFile(): it still proves that the panel and the document agree, while the new one proves that they agree on the right value. Full paths are compared as File() builds them, which assumes that the open command stores the chosen name as it stands. That is probably so, since the header of the open step says that the name becomes the one chosen. Nothing outside this test has to change, and the expectations rest on what the document's header promises for an undo, an open, a paste, a close and a save.

@@ -34,8 +34,8 @@
       thumbnail.fill(colours[i]);
       ASSERT_TRUE(thumbnail.save(File(QStringLiteral("thumbs/t%1.png").arg(i))));
     }
-    ASSERT_TRUE(Picture(40, 30, qRgb(220, 40, 40)).save(File(QStringLiteral("red.png"))));
-    ASSERT_TRUE(Picture(36, 24, qRgb(40, 200, 40)).save(File(QStringLiteral("green.png"))));
+    ASSERT_TRUE(Red().save(File(QStringLiteral("red.png"))));
+    ASSERT_TRUE(Green().save(File(QStringLiteral("green.png"))));
   }
 
   void TearDown() override {
@@ -49,6 +49,34 @@
     image.fill(colour);
     for (int i = 0; i < std::min(w, h); ++i) image.setPixel(i, i, qRgb(250, 250, 250));
     return image;
+  }
+
+  // The pictures in red.png and green.png.
+  static QImage Red() { return Picture(40, 30, qRgb(220, 40, 40)); }
+  static QImage Green() { return Picture(36, 24, qRgb(40, 200, 40)); }
+
+  // The same pixels as a bitmap, to compare the document's picture with.
+  static TBitmap AsBitmap(const QImage& image) {
+    TBitmap bitmap(image.width(), image.height(), pf24bit);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        bitmap.SetPixel(x, y, RGBColor(qRed(c), qGreen(c), qBlue(c)));
+      }
+    return bitmap;
+  }
+
+  // The name a pasted picture gets, from a document that never had a file.
+  static QString PastedName() {
+    TDocument document;
+    document.Pasted(Solid(1, 1, clLime));
+    return document.FileName();
+  }
+
+  // The document holds the expected picture; an empty one stands for none.
+  void ExpectPicture(const TBitmap& expected) {
+    EXPECT_EQ(Form->WorkingImage().Empty(), expected.Empty());
+    if (!expected.Empty()) EXPECT_TRUE(SamePixels(Form->WorkingImage(), expected));
   }
 
   // The window shown with the red picture opened, at 100 %, its mosaic of
@@ -64,6 +92,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     Open(File(QStringLiteral("red.png")));
     Settle();
+    // Without this a failed open would pass for a start.
+    ExpectPicture(AsBitmap(Red()));
+    EXPECT_EQ(f.StatusPanel[2]->text(), File(QStringLiteral("red.png")));
     return f;
   }
 
@@ -117,16 +148,36 @@
     f.Document.ChangeMade();
   };
   const auto blue = [&](TMainForm& f) { changeInPlace(f, clBlue); };
+  const auto enlarge = [](TMainForm& f) { f.ResizeImage(60, 45, false); };
+  const auto mosaic = [](TMainForm& f) { f.MenuActionMosaique->trigger(); };
+  const auto undo = [](TMainForm& f) { f.MenuEditionAnnuler->trigger(); };
+  // What the steps must leave, told apart from the document.
+  const TBitmap none{};
+  const TBitmap red = AsBitmap(Red());
+  const TBitmap green = AsBitmap(Green());
+  const TBitmap allBlue = Solid(40, 30, clBlue);
+  const TBitmap largeBlue = Solid(60, 45, clBlue);
+  const TBitmap allLime = Solid(40, 30, clLime);
+  const TBitmap smallLime = Solid(30, 20, clLime);
+  const TBitmap yellow = Solid(25, 35, clYellow);
+  const QImage copied = Picture(32, 28, qRgb(10, 120, 160));
+  const TBitmap pasted = AsBitmap(copied);
+  const QString redFile = File(QStringLiteral("red.png"));
+  const QString greenFile = File(QStringLiteral("green.png"));
+  const QString yellowFile = QStringLiteral("y.png");
+  const QString pastedName = PastedName();
   struct Case {
     const char* name;
     std::function<void(TMainForm&)> before;  // none: the red picture as opened
     std::function<void(TMainForm&)> step;
     bool canUndo;
-    const char* size;  // the status bar's size panel
+    const char* size;        // the status bar's size panel
+    const TBitmap* picture;  // the document's picture; none: its pixels are not foretold
+    QString file;            // the status bar's name panel
   };
   const Case cases[] = {
-      {"change made through the document", nullptr, blue, true, "40x30"},
-      {"undo through the document", blue, [](TMainForm& f) { f.Document.Undo(); }, false, "40x30"},
+      {"change made through the document", nullptr, blue, true, "40x30", &allBlue, redFile},
+      {"undo through the document", blue, [](TMainForm& f) { f.Document.Undo(); }, false, "40x30", &red, redFile},
       // Without an undo copy a change given up keeps what was done (a build
       // that threw part way): the screen shows it all the same.
       {"change given up through the document without an undo copy", nullptr,
@@ -136,23 +187,27 @@
          f.Document.Picture().Fill(clLime);
          f.Document.ChangeAbandoned();
        },
-       false, "40x30"},
-      {"pasted into the document", nullptr, [](TMainForm& f) { f.Document.Pasted(Solid(30, 20, clLime)); }, false,
-       "30x20"},
-      {"opened into the document", nullptr,
-       [](TMainForm& f) { f.Document.Opened(Solid(25, 35, clYellow), QStringLiteral("y.png")); }, false, "25x35"},
-      {"closed in the document", nullptr, [](TMainForm& f) { f.Document.Closed(); }, false, ""},
-      {"the undo command", blue, [](TMainForm& f) { f.MenuEditionAnnuler->trigger(); }, false, "40x30"},
+       false, "40x30", &allLime, redFile},
+      {"pasted into the document", nullptr, [&](TMainForm& f) { f.Document.Pasted(smallLime); }, false, "30x20",
+       &smallLime, pastedName},
+      {"opened into the document", nullptr, [&](TMainForm& f) { f.Document.Opened(yellow, yellowFile); }, false,
+       "25x35", &yellow, yellowFile},
+      {"closed in the document", nullptr, [](TMainForm& f) { f.Document.Closed(); }, false, "", &none, QString()},
+      {"the undo command", blue, undo, false, "40x30", &red, redFile},
       {"the paste command", nullptr,
-       [](TMainForm& f) {
-         QGuiApplication::clipboard()->setImage(Picture(32, 28, qRgb(10, 120, 160)));
+       [&](TMainForm& f) {
+         QGuiApplication::clipboard()->setImage(copied);
          f.MenuEditionColler->trigger();
        },
-       false, "32x28"},
-      {"the open command", nullptr, [this](TMainForm&) { Open(File(QStringLiteral("green.png"))); }, false, "36x24"},
-      {"the close command", nullptr, [](TMainForm& f) { f.MenuFichierFermer->trigger(); }, false, ""},
-      {"the image size command", nullptr, [](TMainForm& f) { f.ResizeImage(60, 45, false); }, true, "60x45"},
-      {"the mosaic command", nullptr, [](TMainForm& f) { f.MenuActionMosaique->trigger(); }, true, "40x30"},
+       false, "32x28", &pasted, pastedName},
+      {"the open command", nullptr, [&](TMainForm&) { Open(greenFile); }, false, "36x24", &green, greenFile},
+      {"the close command", nullptr, [](TMainForm& f) { f.MenuFichierFermer->trigger(); }, false, "", &none,
+       QString()},
+      {"the image size command", nullptr, enlarge, true, "60x45", nullptr, redFile},
+      {"the image size command on one colour", blue, enlarge, true, "60x45", &largeBlue, redFile},
+      {"the undo command after the image size", enlarge, undo, false, "40x30", &red, redFile},
+      {"the mosaic command", nullptr, mosaic, true, "40x30", nullptr, redFile},
+      {"the undo command after the mosaic", mosaic, undo, false, "40x30", &red, redFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +223,8 @@
     EXPECT_EQ(f.MenuActionRedim->isEnabled(), !f.WorkingImage().Empty());
     EXPECT_EQ(f.StatusPanel[1]->text(), QString::fromLatin1(c.size));
     EXPECT_EQ(f.StatusPanel[2]->text(), f.WorkingImage().Empty() ? QString() : f.CurrentFile());
+    EXPECT_EQ(f.StatusPanel[2]->text(), c.file);
+    if (c.picture) ExpectPicture(*c.picture);
     Messages.clear();
     Quit();
   }
@@ -180,6 +237,8 @@
   f.Document.Saved(name);
   EXPECT_EQ(f.StatusPanel[2]->text(), name);
   EXPECT_EQ(f.StatusPanel[1]->text(), QStringLiteral("40x30"));
+  ExpectPicture(AsBitmap(Red()));
+  ExpectShown();
 }
 
 }  // namespace
